When I type a name for a recorded macro, the macro dialog takes no notice of it until I save. With a long macro list I have to scroll by hand to see whether the name is already used, and it is easy to store two macros under one name. While a name is typed, the list should scroll to the macro with that name, or else to the first one beginning with it. ASCII case should not matter, and only the part that Save would store should count. Typing must select nothing. The list should stay put when rows are selected, the name is empty or nothing matches.

The dialog already hears about each change in the name field, because `MacroDialogCommand` has a `kNameTyped` case whose comment says so. That case only returns true, so the message is accepted and then ignored. The first time the program reads the typed name is in `kSave`, which takes the text, cuts it to `kMaxNameBytes` and hands it to `SaveRecordedMacro`. Nothing in that branch compares the name with the stored ones, and the hook is documented as appending the macro. A second macro with a name already in use therefore goes in without any sign to the user.

The list box is the natural place to give that sign, since its rows are the stored names. It offers `CountRows`, `GetCell` and `ScrollToRow`, which is all I need to find a matching row and bring it into view. I prefer this to refusing or replacing a duplicate in `kSave`. Either of those would change what saving does for someone who keeps two macros of one name on purpose, whereas scrolling only shows what is there and leaves the decision to the user.

I considered selecting the matching row as well, which would make it stand out more. The dialog sets its default button with `selected ? kDeleteButton : kSaveButton`, so a selection made by typing could turn Return from saving the new macro into deleting the old one. That is far too dangerous for a convenience. The match is scrolled to and never selected, so the selection still belongs to the user alone.

The same line leads to one more rule. When the user has already selected rows, the default is Delete, and those rows are what Delete would remove. Scrolling them out of view because a character went into the name field would hide what is about to be deleted. So the search does nothing while the selection is not empty.

The name to look for has to be the one that would be stored, not the raw field text. `kSave` cuts the text to at most 31 bytes without splitting a double-byte character. If the search used the uncut text, a 35-byte name would match nothing, even though its first 31 bytes might be exactly the name of a stored macro. I therefore move the cut into one small helper, `TypedName`, and use it in both cases. Saving keeps its behaviour: an empty result still beeps, and the hook still receives the same cut string that `substr(0, n)` gives today.

Comparing the names needs some care, because they are Shift_JIS. The second byte of a double-byte character can fall in the range of ASCII letters, so folding case byte by byte would make different characters equal. For example, the codes 0x8341 and 0x8361 differ only in a trail byte that reads as "A" in one and "a" in the other. The comparison therefore walks whole characters: `KxTextCharFirst` recognises a lead byte, a pair is compared exactly as one 16-bit code, and only single bytes go through `KxTextCharUpper`. A lead byte at the very end of a string counts as one byte, which is the convention `KxCutToCharBoundary` documents, so the walk never reads past the end.

An exact name is worth more than a prefix, because an exact match is the duplicate the user wants to know about. The search remembers the first row that begins with the typed name, but a row of the same length replaces it and ends the loop. Comparing lengths is enough at that point, since the row has already matched every character of the typed name. If no row matches, the list keeps its position, and an empty field does the same, because every name begins with an empty string and the list would otherwise jump to row 0.

Take a list with "Sort lines" in row 3 and "Sort" in row 9, with nothing selected. Typing "so" today returns true and leaves the list where it was. With the search, both rows begin with "so" when case is ignored, neither has length 2, and `ScrollToRow(3)` is called. When the field reaches "sort", row 3 is still remembered first, but row 9 has the same length and wins, so `ScrollToRow(9)` follows. Typing "sorted" matches neither row, and the list stays where the previous call left it.

The search runs on each change and visits at most every row once, with names of at most 31 bytes on the typed side. That is cheap enough to need no stored state. How far `ScrollToRow` moves when the row is already in view is the list box's business; it probably leaves the list alone in that case, but that still has to be checked.

A test should fill the list with more rows than fit, type a prefix, and check that the matching row is in view while `GetSelectedRows` stays empty. Further cases should cover an exact name after a longer one, a name over 31 bytes whose stored form exists, the 0x8341 and 0x8361 pair, and typing with a row selected, where `GetTopRow` must not change. One more should save an over-long name and confirm that the hook receives the cut form, because that code now goes through the helper.

@@ -1,7 +1,10 @@
 // The macro dialog (layout 2360): saves the macro just recorded under a
-// name and deletes stored macros. The list itself belongs to the macros
-// area, reached through the application's hooks.
+// name and deletes stored macros. While a name is typed the list scrolls to
+// the stored macro it matches. The list itself belongs to the macros area,
+// reached through the application's hooks.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/app_dialog.h"
@@ -19,6 +22,7 @@
 constexpr PaneIDT kSaveButton = 2361, kDeleteButton = 2363, kList = 2364, kName = 2365;
 constexpr CommandT kSave = -2361, kDelete = -2363, kListChanged = -2364, kNameTyped = -2365;
 constexpr std::size_t kMaxNameBytes = 31;
+constexpr short kNameScript = 1;   // macro names are Shift_JIS
 
 KxModelessDialog gMacroDialog;
 
@@ -32,6 +36,49 @@
   gMacroDialog.Enable(kSaveButton, !selected && CKXMacroRecorder::Get().HasRecordedMacro());
   gMacroDialog.Enable(kDeleteButton, selected);
   gMacroDialog.Window()->SetDefaultButton(selected ? kDeleteButton : kSaveButton);
+}
+
+// The typed name as Save stores it: cut to the limit between characters.
+std::string TypedName() {
+  std::string name = gMacroDialog.Text(kName);
+  name.resize(
+      KxCutToCharBoundary(reinterpret_cast<const unsigned char*>(name.data()), name.size(), kMaxNameBytes));
+  return name;
+}
+
+// The character of `text` at `at`, which moves past it; a single-byte small
+// letter answers as its capital, a double-byte character as itself.
+std::uint16_t NextFolded(const std::string& text, std::size_t& at) {
+  const std::uint16_t code = static_cast<unsigned char>(text[at++]);
+  if (KxTextCharFirst(code, kNameScript) && at < text.size())
+    return static_cast<std::uint16_t>(code * 256 + static_cast<unsigned char>(text[at++]));
+  return KxTextCharUpper(code, kNameScript);
+}
+
+// Whether `name` begins with `start`, compared by folded characters.
+bool BeginsWith(const std::string& name, const std::string& start) {
+  std::size_t n = 0, s = 0;
+  while (s < start.size())
+    if (n >= name.size() || NextFolded(name, n) != NextFolded(start, s)) return false;
+  return true;
+}
+
+// Scrolls the list to the macro of the typed name, else to the first one
+// beginning with it. The row is not selected, since Return would then
+// delete it; rows the user selected are not scrolled away.
+void ShowTypedName() {
+  LListBox* list = List();
+  const std::string typed = TypedName();
+  if (!list || typed.empty() || !list->GetSelectedRows().empty()) return;
+  std::int32_t found = -1;
+  for (std::int32_t row = 0; row < list->CountRows(); ++row) {
+    const std::string& name = list->GetCell(row);
+    if (!BeginsWith(name, typed)) continue;
+    const bool whole = name.size() == typed.size();
+    if (whole || found < 0) found = row;
+    if (whole) break;
+  }
+  if (found >= 0) list->ScrollToRow(found);
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
   if (!gMacroDialog.IsOpen()) return false;
   switch (message) {
     case kNameTyped:   // the name field tells of every change
+      ShowTypedName();
       return true;
     case kListChanged:
       AdjustButtons();
@@ -76,10 +124,8 @@
       return true;
     }
     case kSave: {
-      const std::string name = gMacroDialog.Text(kName);
-      const std::size_t n =
-          KxCutToCharBoundary(reinterpret_cast<const unsigned char*>(name.data()), name.size(), kMaxNameBytes);
-      if (n == 0 || !Hooks().SaveRecordedMacro(name.substr(0, n))) {
+      const std::string name = TypedName();
+      if (name.empty() || !Hooks().SaveRecordedMacro(name)) {
         KxCurrentHost().Beep();
         return true;
       }
